The random comparison between gfortran's READ and the reader always draws the same 6000 fields from the same seed, so repeating it never finds a new disagreement. Let whoever runs the tests name another seed in MKDECK_READ_SEED and a larger number of fields to draw, from 6000 to 1000000, in MKDECK_READ_FIELDS. With neither set, the run must stay as it is today. A value that is not a plain number in range should fail the random comparison, not be ignored. A failure should state the seed and the count, so the same fields can be drawn again.

The random test seeds its generator with `std::mt19937 rng(29)` and loops while `n < 6000`. Both numbers are literals in the test body. Each run of one build therefore compares exactly the same texts, and a second run says nothing that the first did not. That is right for a routine run, which should not fail by chance. It is a poor fit for somebody who has just changed how a number field is read and wants to look further.

At present, the only way to look further is to edit the test and rebuild it. That is awkward for a check whose value grows with the number of shapes it has seen. What is missing is a way to ask for another draw from outside, while the default draw stays fixed.

I read the two settings from the environment, as MKDECK_READ_SEED and MKDECK_READ_FIELDS. The program already takes its thread count from MKDECK_THREADS, so the prefix and the style are familiar. An environment variable also passes through a test driver without any change to how the tests are started. With neither variable set, the seed is 29 and the count is 6000, so the default run draws what it draws now.

Two other ways come to mind. Looping over several fixed seeds would make every ordinary run longer and would still stop at a fixed set. Seeding from the clock would draw new fields each time, but an unrelated change could then appear to break the test. I prefer a fixed default and a deliberate request for more.

Bad values need a decision. `environment_threads` treats anything that is not a plain positive number as unset, which is reasonable for a thread count. Here it would mislead: somebody who mistypes a seed would see a pass and believe that new fields had been compared. So `number_or` returns the default only when the variable is unset, and returns no value when the text is unusable. The test then fails with a message that names the variable and quotes its text.

`number_or` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. This refuses a sign, a blank before or after the digits, a hexadecimal prefix and a number beyond 32 bits. Leading zeros are harmless, so "007" is 7. The range check follows the parse, because the seed and the count have different limits.

The count has a lower limit as well as an upper one. The test ends by requiring more than 1000 accepted and more than 500 refused fields, which guards against a generator that produces only one kind. With a handful of draws, those limits would either fail by chance or have to be dropped. I therefore make 6000 both the default and the least, so the variable can widen the comparison but cannot weaken it. The upper limit of 1000000 is there because all the fields and answers are held in memory at once.

The two closing limits have to grow with the count, since 1000 accepted fields would mean little among a million draws. I express them as a sixth and a twelfth of the draws. At 6000 draws, these give 1000 and 500, exactly the present limits. For larger counts the same shares should hold, because the shapes are drawn with the same probabilities throughout.

Take MKDECK_READ_SEED=30 and MKDECK_READ_FIELDS=12000 as an example. Today the test ignores both: the generator starts from 29, the loop stops after 6000 draws, and the limits are 1000 and 500. With the new code, the generator starts from 30, the loop makes 12000 draws, and the test asks for more than 2000 accepted and more than 1000 refused fields. Now take MKDECK_READ_FIELDS=5999. Today it has no effect, whereas the new code fails the test and says that a whole number from 6000 to 1000000 is wanted.

A new draw is useful only if a failure can be repeated. The test puts a `SCOPED_TRACE` around the comparison that spells out both settings in the form in which they are set. gtest adds that trace to each failure raised inside `compare`, so the two values can be copied from the output into the next run. I limit the promise to the same build, since the order in which a compiler evaluates the generator's calls may differ elsewhere.

To make repeatability testable, I move the drawing into a function, `random_fields`, that takes the seed and the number of draws. Its body remains the present loop, and only the loop's bound and counter type change. The count is a count of draws and not of compared fields, because a text for which `wrapping_exponent` is true is still skipped. That is why the comments speak of fields drawn.

One new test pins down what somebody repeating a failure relies on. It draws with seed 29 at 6000 and at 12000, and checks that the longer list begins with the shorter one. This holds because the generator is consumed strictly draw by draw, and it also shows that the same seed gives the same fields twice. The test then checks that seed 30 gives a different list, which would catch a seed that is accepted but never reaches the generator.

A second new test covers the parsing through `number_or` itself, so it need not alter the environment of the test process. It checks the defaults for an unset variable, both ends of each range, and the nearest values outside: 5999, 1000001 and 4294967296. It also gives texts such as "+1", " 7" and "6e3", which must be refused. Neither new test calls gfortran, so both run where the comparison itself is skipped.

Two limits remain. The variables are read after the check for gfortran, so a bad value goes unnoticed where the comparison is skipped anyway, and I think that is acceptable. The program that performs READ probably takes input of any length, since it is fed from a file, but a run near the upper limit still has to be checked once by hand. If another seed does reveal a disagreement, that is a finding about the reader, and its text belongs among the fixed forms.

@@ -7,19 +7,30 @@
 // the real32 range. A comma is the one exception: READ ends the field at it
 // and reads the next field from there on, off its columns, which the reader
 // refuses to follow.
+//
+// The random fields are the same in every run of a build unless the
+// environment names others: MKDECK_READ_SEED the seed they are drawn from,
+// MKDECK_READ_FIELDS how many are drawn (6000, the default, to 1000000). A
+// failure among them tells both, so that they can be drawn again.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reader/number_fields.h"
@@ -211,6 +222,26 @@
     at += needed;
   }
   EXPECT_EQ(at, answers.size());
+}
+
+// The random fields of a run when the environment names no others; fewer than
+// kDraws are never drawn, so that both outcomes of READ stay well covered.
+constexpr uint32_t kSeed = 29;
+constexpr uint32_t kMostSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kDraws = 6000;
+constexpr uint32_t kMostDraws = 1000000;
+
+// The number an environment variable's text holds: decimal digits only, from
+// `least` to `most`. `otherwise` when the variable is unset (null); nothing
+// when it holds anything else.
+std::optional<uint32_t> number_or(const char* text, uint32_t otherwise, uint32_t least, uint32_t most) {
+  if (text == nullptr) return otherwise;
+  const std::string_view all(text);
+  const char* end = all.data() + all.size();
+  uint32_t number = 0;
+  const auto [at, error] = std::from_chars(all.data(), end, number);
+  if (error != std::errc() || at != end || number < least || number > most) return std::nullopt;
+  return number;
 }
 
 constexpr const char* kNoSolverRead =
@@ -288,10 +319,10 @@
 }
 
 // Random fields of the shapes numbers take, now and then with a character
-// changed.
-TEST(SolverRead, RandomFieldsAsGfortranReadsThem) {
-  if (!SolverRead::available()) GTEST_SKIP() << kNoSolverRead;
-  std::mt19937 rng(29);
+// changed: `draws` of them drawn from `seed`, less those with an exponent
+// that wraps.
+std::vector<Field> random_fields(uint32_t seed, uint32_t draws) {
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto digits = [&](int most) {
     std::string s;
@@ -301,7 +332,7 @@
   const std::string noise = " 0123456789.+-eEdDqQinfatyINFATY()x,";
   auto blanks = [&] { return std::string(static_cast<size_t>(pick(3)), ' '); };
   std::vector<Field> fields;
-  for (int n = 0; n < 6000; ++n) {
+  for (uint32_t n = 0; n < draws; ++n) {
     const bool real = n % 4 != 3;
     const Descriptor d = real ? kReals[pick(8)] : kIntegers[pick(4)];
     std::string text = blanks();
@@ -329,11 +360,58 @@
     if (wrapping_exponent(text)) continue;
     fields.push_back({d, text});
   }
+  return fields;
+}
+
+TEST(SolverRead, RandomFieldsAsGfortranReadsThem) {
+  if (!SolverRead::available()) GTEST_SKIP() << kNoSolverRead;
+  const char* const seed_text = std::getenv("MKDECK_READ_SEED");
+  const char* const draws_text = std::getenv("MKDECK_READ_FIELDS");
+  const std::optional<uint32_t> seed = number_or(seed_text, kSeed, 0, kMostSeed);
+  const std::optional<uint32_t> draws = number_or(draws_text, kDraws, kDraws, kMostDraws);
+  ASSERT_TRUE(seed.has_value()) << "MKDECK_READ_SEED is \"" << seed_text << "\", not a whole number from 0 to "
+                                << kMostSeed;
+  ASSERT_TRUE(draws.has_value()) << "MKDECK_READ_FIELDS is \"" << draws_text << "\", not a whole number from "
+                                 << kDraws << " to " << kMostDraws;
+  SCOPED_TRACE("MKDECK_READ_SEED=" + std::to_string(*seed) + " MKDECK_READ_FIELDS=" + std::to_string(*draws));
   int accepted = 0;
   int refused = 0;
-  compare(fields, accepted, refused);
-  EXPECT_GT(accepted, 1000);
-  EXPECT_GT(refused, 500);
+  compare(random_fields(*seed, *draws), accepted, refused);
+  // More than 1000 and 500 of the default 6000, and the same shares of more.
+  EXPECT_GT(accepted, static_cast<int>(*draws / 6));
+  EXPECT_GT(refused, static_cast<int>(*draws / 12));
+}
+
+// The fields of a failure can be drawn again: a seed gives the same ones each
+// time, a longer run starts with those of a shorter one, and another seed
+// gives others.
+TEST(SolverRead, SeedDrawsTheSameFieldsAgain) {
+  auto same = [](const Field& a, const Field& b) {
+    return std::string_view(a.descriptor.form) == b.descriptor.form && a.text == b.text;
+  };
+  const std::vector<Field> fields = random_fields(kSeed, kDraws);
+  const std::vector<Field> longer = random_fields(kSeed, 2 * kDraws);
+  const std::vector<Field> others = random_fields(kSeed + 1, kDraws);
+  ASSERT_LT(fields.size(), longer.size());
+  EXPECT_TRUE(std::equal(fields.begin(), fields.end(), longer.begin(), same));
+  EXPECT_FALSE(std::equal(fields.begin(), fields.end(), others.begin(), others.end(), same));
+}
+
+// What the environment may hold for the seed and for the number of fields.
+TEST(SolverRead, SeedAndFieldCountAreNumbersInTheirRange) {
+  EXPECT_EQ(number_or(nullptr, kSeed, 0, kMostSeed), kSeed);
+  EXPECT_EQ(number_or("0", kSeed, 0, kMostSeed), 0u);
+  EXPECT_EQ(number_or("007", kSeed, 0, kMostSeed), 7u);
+  EXPECT_EQ(number_or("4294967295", kSeed, 0, kMostSeed), kMostSeed);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x1d", "seed"}) {
+    EXPECT_FALSE(number_or(text, kSeed, 0, kMostSeed).has_value()) << text;
+  }
+  EXPECT_EQ(number_or(nullptr, kDraws, kDraws, kMostDraws), kDraws);
+  EXPECT_EQ(number_or("6000", kDraws, kDraws, kMostDraws), 6000u);
+  EXPECT_EQ(number_or("1000000", kDraws, kDraws, kMostDraws), 1000000u);
+  for (const char* text : {"0", "5999", "1000001", "6e3"}) {
+    EXPECT_FALSE(number_or(text, kDraws, kDraws, kMostDraws).has_value()) << text;
+  }
 }
 
 }  // namespace
